Simplify how property-list dates and wide unsigned integers are converted to and from their binary form. Today the same byte-order arithmetic is written out by hand in three loops, the copying between a double and its 64 bits is done twice, and both functions that build such a scalar assemble its marker and contents themselves. A slip in any one of these places would silently corrupt a date or a number. The byte layout should be stated once per direction, so that it can be checked at a glance. The bytes produced and the values read must stay exactly as they are.

The binary form of a property list stores its numbers most significant byte first, and this code spells that rule out by hand in three places. `scalarFromBinaryObject` fills the last eight bytes of its trailer with a shift of `56 - 8 * i`, `bigEndian` runs the same loop over a fresh `QByteArray`, and `dateValue` runs the opposite loop to rebuild `bits`. The trailer repeats the loop probably because `bigEndian` is defined below the function that needs it.

There is a second repetition around the double. `dateNode` declares `bits`, asserts that the sizes match and calls `std::memcpy`; `dateValue` does the same copy the other way, without an assertion of its own. A third one is smaller: `wideUnsignedNode` and `dateNode` each start a `QByteArray` from a marker cast to `char`, append the contents, and pass the result on. None of this is wrong today, but a reader has to verify each loop bound and shift separately, and a mistake would give a plausible but wrong value rather than a compile error.

I let Qt do the byte order. `qToBigEndian` writes a `quint64` to a buffer and `qFromBigEndian<quint64>` reads one back from an address, and both accept unaligned memory, which matters because the date's bytes start at offset 1 of `object`. I keep `bigEndian` as a thin function returning a `QByteArray`, since its three users all append the result to other bytes. It moves above `scalarFromBinaryObject` so that the trailer can use it too. Writing a matching hand-made reader beside it would also remove the scattering, but it would keep arithmetic that the library already provides.

For the double I use `std::bit_cast`. The file already relies on C++20, because `dictionaryNode` takes a `const auto&` parameter, so this asks nothing new of the language version. `std::bit_cast` is only usable between types of equal size, so it carries the check that the `static_assert` makes now, and it applies that check in the reading direction as well. With both `std::memcpy` calls gone, `<cstring>` has no purpose here, and `<bit>` and `<QtEndian>` take its place among the includes.

`scalarFromBinaryObject` takes the marker and the payload separately, and it does the cast and the concatenation itself. The trailer becomes 24 bytes long, with the offset of the offset table appended to it. The three bytes set by index, at 6, 7 and 15, all lie inside those 24 bytes, and the appended eight bring the trailer back to 32. `offsetTable` is still computed after the whole object has been appended and before the one-byte offset entry, so its value does not move.

A date exactly one second after the reference date shows the equivalence. The double 1.0 has the bits 0x3FF0000000000000, so the present loop yields the bytes 3F F0 followed by six zeros, and `qToBigEndian` yields the same eight. On reading, the loop over positions 1 to 8 and `qFromBigEndian` from `constData() + 1` both give 0x3FF0000000000000, hence 1.0. For the trailer, an `offsetTable` of 17 gives seven zero bytes and then 0x11 under both forms.

For the wide integer I take 9223372036854775808, which is 2^63. Its payload today is eight zero bytes, then 80, then seven zero bytes, and it remains so, because the zero high half is still put in front of `bigEndian(value)`. In `dateValue`, the guard that rejects an `object` shorter than 9 bytes stays directly before the read, so the eight bytes from offset 1 are always present. The tests for non-finite and overly large `seconds` follow unchanged.

No caller has anything to adapt, since every function I touch is internal to this file. The preferences code that writes values through `fromVariant` should store the same bytes as before. A test should pin down round trips through `toBinary` and `parse`: a date with a fraction of a second, a date before 2001, whose double is negative, and an unsigned number at 2^63 and at the 64-bit maximum. Comparing the encoded bytes of one date with a fixed expected array would also catch a mistake that encoding and decoding share.

@@ -8,10 +8,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <plist/plist.h>
 
@@ -31,20 +32,26 @@
 
 constexpr char kUidKey[] = "CF$UID";
 
-// A one-object binary property list around the encoded object, parsed back into a node. This is
+QByteArray bigEndian(quint64 value) {
+    QByteArray bytes(8, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A one-object binary property list around the marker and payload, parsed back into a node. This is
 // the only way libplist 2.2 offers to build a date from its exact seconds (its setter takes whole
 // seconds and microseconds in 32 bits) or an integer that is written in its unsigned form.
-Node scalarFromBinaryObject(const QByteArray& object, plist_type expected) {
+Node scalarFromBinaryObject(unsigned char marker, const QByteArray& payload, plist_type expected) {
     QByteArray bytes(kBinaryMagic, kMagicSize);
-    bytes += object;
+    bytes += static_cast<char>(marker);
+    bytes += payload;
     const auto offsetTable = static_cast<quint64>(bytes.size());
     bytes.append(static_cast<char>(kMagicSize)); // the one object lies just after the magic
-    QByteArray trailer(32, '\0');
+    QByteArray trailer(24, '\0');
     trailer[6] = 1;  // bytes per offset
     trailer[7] = 1;  // bytes per object reference
     trailer[15] = 1; // one object, the top one at index 0
-    for (int i = 0; i < 8; ++i)
-        trailer[24 + i] = static_cast<char>((offsetTable >> (56 - 8 * i)) & 0xff);
+    trailer += bigEndian(offsetTable); // the last 8 of its 32 bytes
     bytes += trailer;
     plist_t node = nullptr;
     plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &node);
@@ -54,27 +61,14 @@
     return result;
 }
 
-QByteArray bigEndian(quint64 value) {
-    QByteArray bytes(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((value >> (56 - 8 * i)) & 0xff);
-    return bytes;
-}
-
 Node wideUnsignedNode(quint64 value) {
-    QByteArray object(1, static_cast<char>(kWideIntegerMarker));
-    object += QByteArray(8, '\0'); // the high 64 bits
-    object += bigEndian(value);
-    return scalarFromBinaryObject(object, PLIST_UINT);
+    const QByteArray highBits(8, '\0');
+    return scalarFromBinaryObject(kWideIntegerMarker, highBits + bigEndian(value), PLIST_UINT);
 }
 
 Node dateNode(double secondsSinceReference) {
-    quint64 bits = 0;
-    static_assert(sizeof bits == sizeof secondsSinceReference);
-    std::memcpy(&bits, &secondsSinceReference, sizeof bits);
-    QByteArray object(1, static_cast<char>(kDateMarker));
-    object += bigEndian(bits);
-    return scalarFromBinaryObject(object, PLIST_DATE);
+    const auto bits = std::bit_cast<quint64>(secondsSinceReference);
+    return scalarFromBinaryObject(kDateMarker, bigEndian(bits), PLIST_DATE);
 }
 
 // The first object of a scalar's own binary form: how libplist will write it, including the
@@ -102,11 +96,7 @@
     const QByteArray object = scalarObjectBytes(node);
     if (object.size() < 9 || static_cast<unsigned char>(object.at(0)) != kDateMarker)
         return {};
-    quint64 bits = 0;
-    for (int i = 1; i <= 8; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(object.at(i));
-    double seconds = 0;
-    std::memcpy(&seconds, &bits, sizeof seconds);
+    const auto seconds = std::bit_cast<double>(qFromBigEndian<quint64>(object.constData() + 1));
     if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestDateSeconds)
         return {};
     const auto msecs = static_cast<qint64>(std::llround(seconds * 1000.0));
